A caption that is wider than its box shows only its beginning. It rises, stands at the edge and sinks again, and the rest of the text can never be read. Anyone who writes a longer caption loses its end in every round, with nothing to say that text is missing.

A wide caption should still rise showing its beginning, then move along while the box stands still until its end has been in view, and start from the beginning again the next time. Captions that fit must look as they do now, and the box's rise, hold and fall must keep their timing.

The last part of handle_scroller copies the state of the CaptionScroller into the line edit scroller_. It sets the geometry, sets the text when it differs from the text already there, and calls setCursorPosition(0) right after setText. The comment there says that a caption wider than the box shows its beginning, and that is all that ever happens to such a caption. After that call the cursor stays at 0 until another text arrives, so the line edit has no reason to scroll.

The effect is easy to see with an example. Take a caption of 300 characters in a box with room for about 120 of them. Under the present lines the cursor is at 0 while the box rises, while it stands and while it sinks. The viewer sees roughly the first 120 characters in each of those phases, and the other 180 are never on the screen.

The natural moment to show the rest is the time the box stands still. CaptionScroller holds a caption for caption_hold_frames, which is 300, and its Sinking state covers that hold first and the descent afterwards. Both scroller_state and scroller_countdown are public, so the window can work out how far the hold has got without keeping any state of its own. That matters because a new member would mean changing the class declaration, and I want this to stay within the window's drawing code.

I use the line edit's own scrolling instead of painting the text myself. A QLineEdit keeps its cursor in view, so moving the cursor steadily from 0 to the length of the text makes the text slide as soon as the cursor passes the right edge. This gives the right rhythm without extra work: nothing moves while the cursor crosses the part that is already visible, so the viewer has time to read the beginning before it slides away.

The alternative is to paint the caption into an overlay picture at a pixel offset. That would be smoother, but it needs another window and another member, and it would replace a box that already works. Another alternative is to lengthen the hold for long captions. That would interfere with the course that CaptionScroller owns and would shift every caption that follows, so I leave the 300 frames alone. The consequence is that a very long caption slides faster than a moderately long one, which I accept.

The end of the text also needs time on the screen. I reserve the last 60 frames of the hold for it with caption_end_frames, which leaves caption_slide_frames at 240. The cursor position is the length times the frames held, divided by 240, with the frames held clamped between 0 and 240. The product is computed in 64 bits, so the length of a caption cannot overflow it.

For the caption of 300 characters this gives the following. At a countdown of 300 the position is 0. At 204, 96 frames have passed and the position is 120, which is about where the example box begins to slide. At 180 the position is 150. At 60 it is 300, the end, and it stays 300 down to a countdown of 0 and through the descent, because the clamp holds it there.

The calculation relies on scroller_countdown starting at caption_hold_frames when the hold begins and falling by one per frame. The name and the description of the Sinking state point that way, so it is probably so, but it should be checked against the scroller's code. If the first value is off by one, the clamp turns this into a difference of a single frame and no position outside the text can result.

The reset to the beginning needs care. Today it happens only when the text changes, and that is enough because nothing else moves the cursor. Once the cursor ends a round at the end of the text, a list with a single caption would bring the same text up again, setText would be skipped, and the box would rise showing its end. So the wanted position is worked out in every frame in which the box is visible, and it is 0 in every state other than Sinking. This also covers the case after setText, which leaves the cursor at the end of the new text.

Captions that fit must not pay for any of this. The line edit would not scroll them anyway, but each cursor movement makes it repaint, and repainting a box through the toolkit is something this window tries to keep rare. Therefore caption_fits compares the text's advance with the width of the box and keeps the cursor at 0 when the whole text is in view. A 14-character greeting at a countdown of 180 would have position 7, but it fits, so its cursor stays at 0 and no repaint follows.

The comparison must err on the safe side, because the line edit loses a few pixels to its frame and margins. I keep one average character free on each side. With a content width of 1200 pixels and an average character of 10, a text of 1175 pixels counts as fitting, since 1175 plus 20 is 1195. A text of 1185 pixels makes 1205 and slides. A caption wrongly taken for too wide costs some repaints, whereas one wrongly taken for fitting would lose its last letters again.

The text is measured only when the position would otherwise be above 0, so the rise costs no measurement. During the hold and the descent it is one measurement per frame, which also means that a box whose width changes while it stands, after a change of monitors, is judged by its new width. Storing the result would save that small cost but would need a member and a rule for when it goes stale.

Positions are counted in QString code units, so the cursor can briefly stand inside a character made of two units. Only the horizontal scroll depends on it and nothing is inserted there, so I see no need to search for character boundaries. In right-to-left text the cursor starts at the right and moves left, so the sliding should follow the reading direction, though that deserves a look on a real screen.

With the placing, the text and the position together, the end of handle_scroller would grow long, so I move the box's rectangle into caption_place and the widget updates into show_caption, with the same arithmetic and the same show and raise. A test should pin down that a wide caption has its cursor at 0 while rising, at the text's length by the last 60 frames of the hold, and at 0 again when the same caption rises a second time. It should also check that a fitting caption keeps its cursor at 0 throughout.

@@ -13,9 +13,13 @@
 // flakes. After the wait it counts the frame, tests the activity, repaints
 // when asked and ends when a quit is asked with no prompt open, or when
 // saver_running went false.
+// A caption too wide for its box rises showing its beginning and slides to
+// its end while the box stands at the edge; the box's own course, and with it
+// the time between captions, is the same for every caption.
 #include "saver/scene/frm_screensaver.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTime>
 #include <QTimer>
@@ -38,6 +42,7 @@
 #include "saver/settings/list_files.h"
 #include "saver/settings/product_names.h"
 #include "saver/settings/system_password.h"
+#include "saver/show/caption_scroller.h"
 #include "saver/show/clock_text.h"
 #include "saver/show/frame_decisions.h"
 #include "saver/startup/load_settings.h"
@@ -49,6 +54,12 @@
 // Caption and clock boxes, sizes in twips.
 constexpr double time_box_width_twips = 1035;
 constexpr double time_box_height_twips = 225;
+
+// A wide caption slides during the first part of the hold at the edge; for
+// the last frames of the hold its end stands still, to be read.
+constexpr std::int32_t caption_end_frames = 60;
+constexpr std::int32_t caption_slide_frames = caption_hold_frames - caption_end_frames;
+static_assert(caption_slide_frames > 0, "a wide caption needs frames to slide in");
 
 // Products of settings that only an outside edit can push past 32 bits
 // stop at the largest 32-bit value.
@@ -60,6 +71,51 @@
 
 int twips_to_pixels(double twips, double twips_per_pixel) {
     return static_cast<int>(round_half_even(twips / twips_per_pixel));
+}
+
+// The caption box's place in the window: its twips count from the top left
+// corner of the primary monitor's area.
+QRect caption_place(const CaptionBox& box, const QRect& area, double tpp_x, double tpp_y) {
+    return QRect(area.left() + twips_to_pixels(box.left, tpp_x),
+                 area.top() + twips_to_pixels(box.top, tpp_y),
+                 twips_to_pixels(box.width, tpp_x), twips_to_pixels(box.height, tpp_y));
+}
+
+// Whether the box shows the whole text at once. An average character is kept
+// free at each side for the frame and the margins: a text wrongly taken for
+// too wide costs some repaints, one wrongly taken for fitting its last letters.
+bool caption_fits(const QLineEdit& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int spare = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) + spare <= box.contentsRect().width();
+}
+
+// How far into a text of that length the reader is led by now: the beginning
+// while the box rises, then evenly on to the end, which stays for the rest of
+// the hold and while the box sinks.
+int caption_reading_position(const CaptionScroller& scroller, int length) {
+    if (scroller.scroller_state != ScrollerState::Sinking) return 0;
+    const std::int32_t held = std::clamp<std::int32_t>(
+        caption_hold_frames - scroller.scroller_countdown, 0, caption_slide_frames);
+    return static_cast<int>(static_cast<std::int64_t>(length) * held / caption_slide_frames);
+}
+
+// Brings the caption's widget to where the scroller stands in this frame.
+void show_caption(QLineEdit& widget, const CaptionScroller& scroller, const QRect& place) {
+    if (widget.geometry() != place) widget.setGeometry(place);
+    const QString text = QString::fromStdString(scroller.box.text);
+    if (widget.text() != text) widget.setText(text);
+    // The line edit keeps its cursor in view, so moving the cursor slides a
+    // text that is too wide. Asked in every frame, not only for a new text:
+    // the same caption may rise again after it was left at its end. A text
+    // that fits keeps the cursor at 0, as every move repaints the box.
+    int position = caption_reading_position(scroller, static_cast<int>(text.size()));
+    if (position > 0 && caption_fits(widget, text)) position = 0;
+    if (widget.cursorPosition() != position) widget.setCursorPosition(position);
+    if (widget.isHidden()) {
+        widget.show();
+        widget.raise();
+    }
 }
 
 }  // namespace
@@ -321,22 +377,8 @@
                              static_cast<float>(area.width() * tpp_x),
                              static_cast<float>(area.height() * tpp_y), static_cast<float>(tpp_y),
                              run_.activity_count, run_.activity_threshold);
-    const CaptionBox& box = scroller.box;
-    if (!box.visible) return;
-    const QRect place(area.left() + twips_to_pixels(box.left, tpp_x),
-                      area.top() + twips_to_pixels(box.top, tpp_y),
-                      twips_to_pixels(box.width, tpp_x), twips_to_pixels(box.height, tpp_y));
-    if (scroller_->geometry() != place) scroller_->setGeometry(place);
-    const QString text = QString::fromStdString(box.text);
-    if (scroller_->text() != text) {
-        scroller_->setText(text);
-        // A caption wider than the box shows its beginning.
-        scroller_->setCursorPosition(0);
-    }
-    if (scroller_->isHidden()) {
-        scroller_->show();
-        scroller_->raise();
-    }
+    if (!scroller.box.visible) return;
+    show_caption(*scroller_, scroller, caption_place(scroller.box, area, tpp_x, tpp_y));
 }
 
 void FrmScreensaver::keyPressEvent(QKeyEvent* event) {
